A formula can use a date parameter only as the whole yyyy-MM-dd text, so an analysis cannot compute, say, the previous year from the date the user picks. Let a formula take one part of a date by writing it after a colon: [DataOd:ROK], [DataOd:KWARTAŁ], [DataOd:MIESIĄC] or [DataOd:DZIEŃ], in any letter case and also without the Polish letters. The part goes in as a plain number without leading zeros. Asking for a part of a value that is not a date should say so, naming the parameter. References that work today must give the same text.

PodstawParametry replaces each bracketed name by the text of the matching parameter's value. For a date, tekstDoWzoru gives that text as yyyy-MM-dd, and a timestamp contributes the same form of its date. There is no other way to refer to a date, so a formula author who needs only the year or the month has nothing to write for it.

The whole date is a poor operand for arithmetic. With a parameter D holding 2024-05-17, the formula "[D]-1" becomes "2024-05-17-1". The parser's language has numbers, quoted texts and the four operators, so it probably reads this as a chain of subtractions and not as a date. An author can put quotes around the reference to keep it as text, but that still does not yield a year as a number.

The natural place for the feature is the reference itself, because that is where the value is still typed. After substitution only characters remain, and the parser would have to recognise a date in them again. Adding a function to TVrkParser is the other obvious route, but the colour rules of the result grids use that parser too, and its function set is fixed. A suffix inside the brackets keeps the whole matter in the substitution step and leaves the function signatures as they are.

I use a colon as the separator, with the part after it: "[DataOd:ROK]". Today such a reference is looked up as a complete name. If no parameter is called that, PodstawParametry throws the DbError that begins "Błąd obliczania parametru ". So the new form takes over references that fail today, provided that the lookup order is right.

The order matters because nothing in this code forbids a colon in Nazwa. I therefore search for the complete bracketed name first and split it only when that finds nothing. A parameter that is really called "D:ROK" continues to win over the year of D, and it gives the same text as before. I split at the last colon, so "[A:B:ROK]" can still mean the year of a parameter called "A:B".

The name is already converted with toUpper before the comparison, so the part can be compared in upper case without any further work, and "[dataod:rok]" behaves like "[DataOd:ROK]". I accept KWARTAŁ, MIESIĄC and DZIEŃ, and also the spellings without the Polish letters. People often leave those letters out in formula texts, and neither spelling can be confused with another part.

An unknown part, such as "[D:TYDZIEN]", must not quietly fall back to the whole date. In that case czescZNazwy returns nullopt, the second lookup does not happen, and znaleziony stays null. The reference then ends in the existing error with its existing wording. The same happens for a known part of an unknown parameter. Both are refused today with that text, so nothing changes for them.

A known part of an existing parameter that holds a number or a text is a different mistake. The general message would point only to the computed parameter and would not say what is wrong with the reference. For this case I throw a DbError that names the referenced parameter by its NazwaWyswietlana and says that it is not a date. This text is new, and it replaces the general one for this kind of reference only.

I decide whether the value is a date by Value::type(), not by the parameter's Typ. A formula result that is a date comes back from TVrkWartosc::naWartosc as a timestamp, and its parameter can be declared with another Typ. The type of the value describes what is actually there, so both Date and Timestamp are accepted. A text that merely looks like a date is refused, because guessing at its format would make a formula depend on how somebody typed it.

A null value keeps its present meaning. tekstDoWzoru refuses it with the message about converting an empty value to text, and a date part should fail with the same words, since the cause is the same. I move that throw into bladPustejWartosci, so the sentence exists once. I check for null before the type, because a null value can have any type, and "not a date" would mislead the user when the date has simply not been given. In the same way, dzienWartosci gives the day of a date or a timestamp to both the full text and the parts.

For the example, let D be 2024-05-17 and the formula "[D:ROK]-1". Under the present lines the lookup searches for "D:ROK", finds no parameter and throws. Under the new lines the first lookup fails in the same way, the split gives "D" and "ROK", and the result is "2024-1", which evaluates to 2023. The formula "[D]-1" gives "2024-05-17-1" both before and after.

The other parts follow from the same date: "[D:MIESIĄC]" gives "5", "[D:KWARTAŁ]" gives "2" and "[D:DZIEŃ]" gives "17". The quarter is (month + 2) / 3 in integer division, so March gives 1, April gives 2 and December gives 4. I leave out leading zeros because the result is meant as a number. An author who wants the padded text still has the complete date. A "[" without a closing "]" is untouched, since the loop stops before it looks at any name.

Tests should pin down the four parts for one date, the lower-case and unaccented spellings, and a timestamp giving the same parts as its date. They should also check that a parameter whose own name contains the colon wins over the split, and that an unknown part still fails with the old text. A null date and a numeric parameter with ":ROK" each need a check of their message. The quarter deserves a check at March and April, where an error by one month would show.

@@ -4,6 +4,8 @@
  * value's text in place of every [Nazwa], and TVrkParser evaluates the result, which becomes the
  * parameter's value. Because the parameters before it are already updated, a formula sees their
  * computed values but the old values of the parameters after it.
+ * [Nazwa:ROK], [Nazwa:KWARTAŁ], [Nazwa:MIESIĄC] and [Nazwa:DZIEŃ] put in one part of a date as a
+ * plain number, so a formula can count with it.
  */
 #include "analyses/rules/ParametryObliczane.h"
 #include "analyses/rules/TVrkParser.h"
@@ -16,15 +18,47 @@
 
 namespace orven::analizy {
 
+namespace {
+
+// The parts of a date that a formula can ask for, as in "[DataOd:ROK]".
+enum class CzescDaty { Rok, Kwartal, Miesiac, Dzien };
+
+// The part by its name in upper case, with or without the Polish letters.
+std::optional<CzescDaty> czescZNazwy(const QString& nazwa)
+{
+    if (nazwa == QStringLiteral("ROK"))
+        return CzescDaty::Rok;
+    if (nazwa == QStringLiteral("KWARTAŁ") || nazwa == QStringLiteral("KWARTAL"))
+        return CzescDaty::Kwartal;
+    if (nazwa == QStringLiteral("MIESIĄC") || nazwa == QStringLiteral("MIESIAC"))
+        return CzescDaty::Miesiac;
+    if (nazwa == QStringLiteral("DZIEŃ") || nazwa == QStringLiteral("DZIEN"))
+        return CzescDaty::Dzien;
+    return std::nullopt;
+}
+
+[[noreturn]] void bladPustejWartosci()
+{
+    throw DbError(QStringLiteral("Nie można przekształcić wartości pustej (Null) na tekst."));
+}
+
+// The day of a Date or Timestamp value.
+QDate dzienWartosci(const Value& v)
+{
+    return v.type() == FieldType::Timestamp ? v.toDateTime().date() : v.toDate();
+}
+
+} // namespace
+
 QString tekstDoWzoru(const Value& v)
 {
     // An unassigned parameter cannot stand in a formula: its NULL value throws here.
     if (v.isNull())
-        throw DbError(QStringLiteral("Nie można przekształcić wartości pustej (Null) na tekst."));
+        bladPustejWartosci();
     switch (v.type()) {
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     // A timestamp contributes only its date.
-    case FieldType::Timestamp: return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    case FieldType::Date:
+    case FieldType::Timestamp: return dzienWartosci(v).toString(QStringLiteral("yyyy-MM-dd"));
     case FieldType::Numeric:
     case FieldType::Double:
     case FieldType::Integer: return TVrkWartosc::zWartosci(v).tekst();
@@ -33,6 +67,38 @@
     }
 }
 
+namespace {
+
+// One part of the parameter's date, without leading zeros. The value's own type decides, not
+// Typ: a computed date is a timestamp whatever the parameter was declared as.
+QString tekstCzesciDaty(const ParametrWejsciowy& p, CzescDaty czesc)
+{
+    const Value& v = p.Wartosc;
+    if (v.isNull())
+        bladPustejWartosci();
+    if (v.type() != FieldType::Date && v.type() != FieldType::Timestamp)
+        throw DbError(QStringLiteral("Parametr \"") + p.NazwaWyswietlana + QStringLiteral("\" nie jest datą."));
+    const QDate d = dzienWartosci(v);
+    switch (czesc) {
+    case CzescDaty::Rok: return QString::number(d.year());
+    case CzescDaty::Kwartal: return QString::number((d.month() + 2) / 3);
+    case CzescDaty::Miesiac: return QString::number(d.month());
+    case CzescDaty::Dzien: break;
+    }
+    return QString::number(d.day());
+}
+
+// The first parameter of that name (given in upper case), or nullptr.
+const ParametrWejsciowy* znajdzParametr(const std::vector<ParametrWejsciowy>& parametry, const QString& nazwa)
+{
+    for (const auto& p : parametry)
+        if (p.Nazwa.toUpper() == nazwa)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 QString PodstawParametry(const QString& wzor, const std::vector<ParametrWejsciowy>& parametry,
                          const QString& nazwaWyswietlana)
 {
@@ -40,23 +106,28 @@
     qsizetype poz = 0;
     for (;;) {
         // Names match case-insensitively. For example, "[A]+1" with A = 5 becomes "5+1". A '['
-        // with no ']' after it stays in the text as written.
+        // with no ']' after it stays in the text as written. "[D:ROK]-1" with D = 2024-05-17
+        // becomes "2024-1".
         const qsizetype od = wzor.indexOf(u'[', poz);
         const qsizetype doo = od < 0 ? -1 : wzor.indexOf(u']', od + 1);
         if (od < 0 || doo < 0)
             break;
         const QString nazwa = wzor.mid(od + 1, doo - od - 1).toUpper();
-        const ParametrWejsciowy* znaleziony = nullptr;
-        for (const auto& p : parametry)
-            if (p.Nazwa.toUpper() == nazwa) {
-                znaleziony = &p;
-                break;
-            }
-        // A bracketed name that matches no parameter fails the whole formula.
+        // The whole name goes first: a parameter whose own Nazwa holds a ':' is still found.
+        const ParametrWejsciowy* znaleziony = znajdzParametr(parametry, nazwa);
+        std::optional<CzescDaty> czesc;
+        const qsizetype dwukropek = nazwa.lastIndexOf(u':');
+        if (!znaleziony && dwukropek >= 0) {
+            czesc = czescZNazwy(nazwa.mid(dwukropek + 1));
+            if (czesc)
+                znaleziony = znajdzParametr(parametry, nazwa.left(dwukropek));
+        }
+        // A name that matches no parameter, or an unknown part, fails the whole formula.
         if (!znaleziony)
             throw DbError(QStringLiteral("Błąd obliczania parametru ") + nazwaWyswietlana
                           + QStringLiteral("ze wzoru."));
-        wynik += wzor.mid(poz, od - poz) + tekstDoWzoru(znaleziony->Wartosc);
+        wynik += wzor.mid(poz, od - poz);
+        wynik += czesc ? tekstCzesciDaty(*znaleziony, *czesc) : tekstDoWzoru(znaleziony->Wartosc);
         poz = doo + 1;
     }
     return wynik + wzor.mid(poz);
